Rework how this file moves through a pattern tree. `dtree_print` recurses once per pattern character, so its stack use grows with the length of the stored patterns, and the head's children are scanned by a separate copy of the child loop. Following a dup chain and climbing to a parent are also spelled out by hand in several functions, in differing forms. We want the walk to need a fixed amount of stack, and each kind of step to be defined in one place so the functions cannot drift apart. Results, visiting order, callback calls and trace output must stay as they are.

There are three kinds of links to follow here: `nodes` down to the children, `prev` up to the parent, and `dup` along the entries stored on one path. The present code follows each of them in more than one place. None of the copies gives a wrong answer today, so this is a restructuring, and the first requirement is that callers get exactly what they get now.

The walk is the largest part. `dtree_print` loops over the slots of `h->head` and calls `dtree_print_node` with depth 0 for each child. `dtree_print_node` writes its character into the shared `path`, handles its entries, then loops over its own slots and calls itself with `depth + 1`. So the child scan exists twice, once for the head and once for the nodes below it, and the call depth equals the number of characters on the current path.

The recursion is bounded, because `depth >= DTREE_PATH_MAX - 1` returns 0, and with `DTREE_PATH_MAX` at 128 the last index visited is 126. That still allows 127 nested calls of `dtree_print_node`, and the size of each frame depends on the compiler and on the trace level. A walk whose state is a fixed set of arrays is easier to reason about, particularly when it runs on a thread with a small stack.

Take a tree that holds "foo" and "foobar", each stored once. Today the node for the final "r" is reached in the sixth nested call, with `depth` 5, `path` reading "foobar" and the terminator at index 6. The walk visits "foo" before "foobar", because a node handles its own entries before its children, and `dtree_print` returns 2.

I replace the recursion with a small `dtree_walk` structure and a function `dtree_walk_next` that returns one node at a time. Level 0 is the head, `nodes` holds the nodes from the head to the current one, and `slots` remembers the next child slot to look at on each level. For the same tree, the final "r" sits on level 6, `path` again reads "foobar" with its terminator at index 6, and "foo" still comes first. The total is still 2.

The bound has to be translated carefully, because levels now count from the head while the old `depth` counted from its children. The deepest old index, 126, corresponds to level 127. `dtree_walk_next` goes back up when `depth` equals `DTREE_PATH_MAX - 1`, so it returns a node on level 127 but does not look at that node's children. For that node it writes the character to `path[126]` and the terminator to `path[127]`, which is the last element of the array, exactly as the present code does.

Absent children need the same care. The present loops skip a zero handle, and the callee then rejects a node whose `curr` is 0. I rely on the second test alone, since `dtree_node_ptr` resolves handle 0 to a node whose `curr` is 0, and a handle into a missing slab resolves to an all-zero node as well. Both cases therefore end in the same `continue`, and the slot counter has already moved on, so the loop cannot stall on an empty slot.

An alternative is to drop the explicit stack and climb back through `prev`, working out the next slot from the node's character with `dtree_hash_char`. That needs less memory, but it makes the walk depend on the parent links, and the trace in `dtree_print_node` reports a path mismatch between two ways of obtaining the path. If the walk itself used `prev`, that comparison would lose much of its value. On a platform with 8-byte pointers the arrays come to roughly 1.3 KB, which is a reasonable price for keeping the walk independent of what it checks.

`dtree_print_node` keeps its name but now deals with a single node: it goes through the entries and returns how many there are. It takes `path` as `const char *`, because the walk alone writes to it. The callback `f` is still called once per entry, whether or not tracing is built in, and the entry on the node itself still comes before the other entries of its chain. The closing "WALK" trace reports the same total.

The dup chain is followed in three places. `dtree_get_flag` and `dtree_get_flags` use an endless loop that returns from the middle when `dup` is 0, while `dtree_print_node` uses a `for` without a condition and a `break`. I introduce `dtree_next_entry`, which gives the next entry or null at the end, and all three become an ordinary `for` loop that runs while the pointer is not null. The checks for a null or absent starting node remain in front of the two lookups.

The order of the tests inside those lookups does not change. Suppose a node has a strong entry at position 1 followed by a weak entry at position 2. Asking `dtree_get_flag` for the weak flag at position 2 skips the first entry and returns the second, under both versions. Asking `dtree_get_flags` for position 5 accepts neither entry, so the result is 0 both before and after.

The climb to the parent is the case where the copies really differ. `dtree_node_depth` looks up the slab itself, because it wants to return -1 when the slab does not exist, whereas `dtree_node_path` goes through `dtree_node_ptr`, which hides a missing slab behind the all-zero node. I put the stricter form into `dtree_parent`, which returns null for a missing slab. For example, a `prev` of 1025 names slot 1 of slab 1; if `slabs[1]` is null, the depth is -1 today and stays -1.

`dtree_node_path` can use the same helper without a null test of its own. It calls `dtree_node_depth` first and returns `buf` untouched if the result is negative, so by the time it copies characters the same number of parent steps has already succeeded. It still fills the buffer from the end: for "foo" the depth is 3, the terminator goes to `buf[3]`, and the characters go to `buf[2]`, `buf[1]` and `buf[0]`.

The tests worth having pin down equivalence rather than new behaviour. One should record the payloads passed to `f` for a tree with a shared prefix, a sibling branch and a dup chain, and check both the order and the returned count. Another should store a pattern of 127 characters and confirm that it is counted, since an off-by-one in the level bound would lose exactly that entry. An empty tree and a null index should keep returning 0, which follows from the `h && h->head` test that stays in `dtree_print`.

@@ -16,18 +16,61 @@
 
 inline bool dtree_pos_ok(dtree_pos_f a, dtree_pos_f b) { return a == 0 || b == 0 || a == b; }
 
-/* Visits node n at index i of path: its entry, its dup entries, then its
- * children in slot order. Patterns have at most 127 characters, so the walk
- * never goes deeper than index 126; the bound keeps the path buffer safe. */
-long dtree_print_node(const dtree_dt_index *h, const char *(*f)(void *), const dtree_dt_node *n, char *path,
-                      int depth)
+/* The entry after n in its dup chain, or null at the end of the chain. */
+inline const dtree_dt_node *dtree_next_entry(const dtree_dt_index *h, const dtree_dt_node *n)
 {
-    if (!n->curr || depth >= DTREE_PATH_MAX - 1) return 0;
+    return n->dup ? dtree_node_ptr(h, n->dup) : nullptr;
+}
+
+/* The node that n->prev names, or null when its slab does not exist. That
+ * never happens for a node of the tree. */
+inline const dtree_dt_node *dtree_parent(const dtree_dt_index *h, const dtree_dt_node *n)
+{
+    const dtree_dt_node *slab = h->slabs[n->prev >> DTREE_SLAB_SHIFT];
+    return slab ? slab + (n->prev & (DTREE_SLAB_NODES - 1)) : nullptr;
+}
+
+/* The state of an ordered walk. Level 0 is the head; nodes[0..depth] lead to
+ * the current node, slots[i] is the child slot of nodes[i] to look at next,
+ * and path holds the characters of levels 1 to depth. */
+struct dtree_walk {
+    const dtree_dt_node *nodes[DTREE_PATH_MAX];
+    uint8_t slots[DTREE_PATH_MAX];
+    char path[DTREE_PATH_MAX];
+    int depth;
+};
+
+/* Moves w to the next node, a node before its children and those in slot
+ * order; null once the walk is over. Patterns have at most 127 characters, so
+ * no node lies below level 127; the bound keeps the arrays safe. */
+const dtree_dt_node *dtree_walk_next(const dtree_dt_index *h, dtree_walk *w)
+{
+    while (w->depth >= 0) {
+        const int depth = w->depth;
+        if (depth == DTREE_PATH_MAX - 1 || w->slots[depth] == DTREE_HASH_SIZE) {
+            w->depth--;
+            continue;
+        }
+        /* The handle 0 of an empty slot resolves to an absent node, too. */
+        const dtree_dt_node *n = dtree_node_ptr(h, w->nodes[depth]->nodes[w->slots[depth]++]);
+        if (!n->curr) continue;
+        w->path[depth] = n->data;
+        w->path[depth + 1] = '\0';
+        w->nodes[depth + 1] = n;
+        w->slots[depth + 1] = 0;
+        w->depth = depth + 1;
+        return n;
+    }
+    return nullptr;
+}
+
+/* Visits the entries of node n, which the walk reached at path: its own, then
+ * its dup entries. Returns their number. */
+long dtree_print_node(const dtree_dt_index *h, const char *(*f)(void *), const dtree_dt_node *n, const char *path)
+{
     long count = 0;
-    path[depth] = n->data;
-    path[depth + 1] = '\0';
     if (n->flags & DTREE_FLAG_TOKEN) {
-        for (const dtree_dt_node *d = n;; d = dtree_node_ptr(h, d->dup)) {
+        for (const dtree_dt_node *d = n; d; d = dtree_next_entry(h, d)) {
             count++;
             const char *desc = f ? f(d->payload) : "";
             dtree_trace(4, "PRINT: found token: '%s' flags: %d pdata: '%s' p(%p) cparam(%p)\n", path, d->flags,
@@ -39,12 +82,8 @@
                 if (std::strcmp(check, path) != 0)
                     dtree_trace(4, "PRINT: ERROR path mismatch: '%s' != '%s'\n", path, check);
             }
-            if (!d->dup) break;
         }
     }
-    for (int s = 0; s < DTREE_HASH_SIZE; s++)
-        if (n->nodes[s]) count += dtree_print_node(h, f, dtree_node_ptr(h, n->nodes[s]), path, depth + 1);
-    path[depth] = '\0';
     return count;
 }
 
@@ -56,22 +95,18 @@
                                     dtree_pos_f pos)
 {
     if (!h || !n || !n->curr) return nullptr;
-    for (;;) {
+    for (; n; n = dtree_next_entry(h, n))
         if ((n->flags & flag) && dtree_pos_ok(n->pos, pos)) return n;
-        if (!n->dup) return nullptr;
-        n = dtree_node_ptr(h, n->dup);
-    }
+    return nullptr;
 }
 
 dtree_flag_f dtree_get_flags(const dtree_dt_index *h, const dtree_dt_node *n, dtree_pos_f pos)
 {
     if (!h || !n || !n->curr) return 0;
     dtree_flag_f flags = 0;
-    for (;;) {
+    for (; n; n = dtree_next_entry(h, n))
         if (dtree_pos_ok(n->pos, pos)) flags = static_cast<dtree_flag_f>(flags | n->flags);
-        if (!n->dup) return flags;
-        n = dtree_node_ptr(h, n->dup);
-    }
+    return flags;
 }
 
 void *dtree_get(const dtree_dt_index *h, const char *str, dtree_flag_f filter)
@@ -88,12 +123,10 @@
 {
     if (!h || !n || !n->curr) return -1;
     int depth = 0;
-    /* A path is never longer than a pattern; the bound only guards the loop.
-     * A parent handle of a node of the tree names a node of an existing slab. */
+    /* A path is never longer than a pattern; the bound only guards the loop. */
     while (n->prev && depth < DTREE_PATH_MAX - 1) {
-        const dtree_dt_node *slab = h->slabs[n->prev >> DTREE_SLAB_SHIFT];
-        if (!slab) return -1;
-        n = slab + (n->prev & (DTREE_SLAB_NODES - 1));
+        n = dtree_parent(h, n);
+        if (!n) return -1;
         depth++;
     }
     return depth;
@@ -104,21 +137,18 @@
     int depth = dtree_node_depth(h, n);
     if (depth < 0 || !buf) return buf;
     buf[depth] = '\0';
-    for (int i = depth - 1; i >= 0; i--) {
-        buf[i] = n->data;
-        n = dtree_node_ptr(h, n->prev);
-    }
+    /* dtree_node_depth has taken the same steps, so each parent exists. */
+    for (; depth > 0; n = dtree_parent(h, n)) buf[--depth] = n->data;
     return buf;
 }
 
 long dtree_print(const dtree_dt_index *h, const char *(*f)(void *))
 {
-    char path[DTREE_PATH_MAX];
-    std::memset(path, 0, sizeof path);
+    dtree_walk w{};
     long total = 0;
     if (h && h->head) {
-        for (int s = 0; s < DTREE_HASH_SIZE; s++)
-            if (h->head->nodes[s]) total += dtree_print_node(h, f, dtree_node_ptr(h, h->head->nodes[s]), path, 0);
+        w.nodes[0] = h->head;
+        while (const dtree_dt_node *n = dtree_walk_next(h, &w)) total += dtree_print_node(h, f, n, w.path);
     }
     dtree_trace(4, "WALK: Walked %ld tokens\n", total);
     return total;
